The band picture test can pass without proving what it claims. An existing chart_band.png satisfies the file check even if nothing was saved, and no check shows that either curve was painted. The test should fail when the picture is not written or a curve is missing.

The end of the test saves the bitmap and then asks whether the file exists. The path is the same on each run, so a chart_band.png left by an earlier run answers that question just as well as a fresh one. The comment below it says that the curves and the cursor labels are on the picture, but the checks that follow look at something else. One reads a single pixel in the column of cursor1, three rows below the top of the band, and the other calls IsHit on cursor2. The cursor is probably drawn in its curve's colour, so that pixel can match first->LineColor with no curve painted, and nothing examines the colour of the second curve.

For the file, I delete any old picture just before SavePngFile, so that the existing check depends on this run. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean directory still works. Comparing timestamps would also be possible, but it depends on the clock resolution of the file system.

For the curves, I count the columns that hold at least one pixel in the curve's colour. I prefer this to probing one computed point, because rounding and line width could shift such a point by a pixel. I look at the left half of the band, since both cursors probably stand further right on the logarithmic axis, and I require more than half of its columns. A lone vertical line in the right colour therefore cannot pass for a curve. The pixels are read after all painting, so a curve that is later painted over also fails.

Suppose SavePngFile writes nothing while an old file is present: the existence check gives true today and false afterwards. Suppose the left half is 300 columns wide and the first curve is missing: today's pixel check can still pass on the cursor line, whereas the new count is 0 and has to exceed 150. The two cursor checks stay, and their comment now says what they actually cover.

@@ -53,6 +53,17 @@
     c->Brush()->SetColor(color);
     c->FillRect(r);
 }
+
+// The number of columns of r that hold at least one pixel of the colour.
+int ColumnsWith(TCanvas* c, const TRect& r, TColor color) {
+    int columns = 0;
+    for (int x = r.Left; x < r.Right; ++x) {
+        int y = r.Top;
+        while (y < r.Bottom && c->Pixels(x, y) != color) ++y;
+        if (y < r.Bottom) ++columns;
+    }
+    return columns;
+}
 }  // namespace
 
 TEST(ChartPicture, BandWithTwoAxesLogXGridLegendEventsAndCursors) {
@@ -186,9 +197,15 @@
 
     std::filesystem::create_directories(QV_TEST_PICTURES);
     const std::string file = std::string(QV_TEST_PICTURES) + "/chart_band.png";
+    std::filesystem::remove(file);  // a picture of an earlier run proves nothing
     SavePngFile(bitmap, file);
     EXPECT_TRUE(std::filesystem::exists(file));
-    // the curves and the cursor labels are on the picture
+    // both curves run through the left half of the band, away from the cursors
+    const TRect leftHalf{band.BoundingRect.Left, band.BoundingRect.Top,
+                         (band.BoundingRect.Left + band.BoundingRect.Right) / 2, band.BoundingRect.Bottom};
+    for (THVKSurface* s : {first, second})
+        EXPECT_GT(ColumnsWith(canvas, leftHalf, s->LineColor), leftHalf.Width() / 2) << s->YUnit;
+    // the first cursor's line has its curve's colour, the second cursor is hit above the band
     EXPECT_EQ(canvas->Pixels(cursor1.PixelPosition.X, band.BoundingRect.Top + 3), first->LineColor);
     EXPECT_TRUE(cursor2.IsHit(Point(cursor2.PixelPosition.X, band.BoundingRect.Top - 8)));
 }
